When a level test's character never comes to rest, the `land` helper fails with only "the character never landed". That does not tell a floor the map reader dropped from a floor that is not solid, one placed elsewhere, reversed gravity, or a level covered by another state. The failure should carry enough of the level's state to separate these cases: the character's box before and after the wait, gravity, the entities present, the map text and the errors traced. The wait stays at 5 seconds of game time, and a successful landing must behave as it does today.

`land` steps the harness until `player().getSol()` is non-null, for at most 300 updates, and then asserts that the pointer is set. When the assertion fails, the message is the fixed text "the character never landed". The comparison printed beside it only repeats that the pointer is null, which is what the text already says.

That is little to go on, because `land` is where several unrelated mistakes in a test end up. The map text may hold a section the reader rejected, so no floor exists. The floor may exist but not be solid, or stand where the character does not fall. Gravity may point the other way, or another state may cover the level so that its updates no longer run. These causes all produce the same sentence today, and the author has to put prints into the test to tell them apart.

The level already exposes what is needed. `Map` gives its entities by id, its current name and `takesInput`, which is true while the level is the top state. `Player` gives its hitbox, its gravity direction, `getAccelV` and `getVie`. The fixture can read files back from the data tree with `readFile`, and its inherited `trace()` returns the captured lines. The report can therefore be built here from public accessors, without asking the game for anything new.

I considered dumping the complete trace, since it is the shortest solution. The resource caches write a line for every request and release, so the few useful lines would be buried among texture messages. I keep only the lines that begin with the prefix `traceError` uses, " *** ERREUR : ", each with the line after it, because the trace format gives the detail its own line. If the reader rejects a word, both the complaint and the word should then appear.

I also considered checking the level inside `startLevel`, for instance by failing when the trace already holds an error. That would be wrong for this fixture, because some tests probably feed the reader damaged maps on purpose and expect it to go on. An entity that is not solid is not a mistake in itself either. These facts matter only once a landing has failed, so `land` is the right place to show them.

The character's box is taken before the loop and again when the message is built. Two boxes say more than one: if they are equal, the character never moved, which points at a covered level or a blocked character; if the second is far below the first, it fell past everything. I use `getHitbox` rather than `position()` because the entities are described by their hitboxes too, and one `describeBox` helper prints both in the same form.

Each entity gets one line with its id, whether it is solid, and its box. `CountingEntity` is this fixture's own class, so its `name`, when a test has set one, and its collision count are worth printing as well. A `dynamic_cast` inside `describeEntity` finds it; any other entity prints without those parts. A collision count above zero beside "not solid" would tell the author that the character did touch the thing but could not stand on it.

Take a test that starts a level on an empty map text and calls `land`. Today it waits 300 updates and says "the character never landed". With the report, assuming nothing else puts entities into such a level, the same wait ends with that sentence followed by "in 5 s of game time", the two boxes of the character, the line "  no entity", the blank map text, and "no error traced" if the reader had no complaint. The cause can be read straight from the output.

A second case is a `CountingEntity` built with the box {390, 400, 60, 60}, the flag `Activable` alone and no picture, stored under id 7 and mistaken for a platform. Today's message is identical to the first case. The new line should read "  entity 7: not solid, 60 x 60 at (390, 400), 0 collisions", provided the character never touched it. The place is right and the flag is wrong, and the line says so.

The limit has to stay the same, since tests depend on how much game time passes. The message should also state the limit without repeating a number that can drift away from the loop. I keep the duration as `LANDING_SECONDS`, 5 seconds, and turn it into frames with `framesIn`, which holds the rounding `seconds` does now. For 5 seconds it computes 300.5 and truncates to 300, exactly the present bound. For `seconds`, 0.1 still gives 6 frames and 1.95 still gives 117.

The map text is read back through the path that `writeMap` builds, so that expression moves into `mapPath` and both places use it. I ask the level for its current name instead of assuming T, because a level can move to another map, and the text of the map being played is the useful one. Reading the file also avoids keeping a copy of the content, which would need a new member in the fixture.

The cost for passing tests is negligible. The assertion macro evaluates the streamed message only when the comparison fails, so the entity walk, the file read and the trace filter do not run after a successful landing. The extra calls on that path are the const `getHitbox` and the small `framesIn`, both before the loop. The order of updates and the stop at the first non-null `getSol` do not change.

`replaceLevel` clears the trace after removing the old level and before starting the new one. That order now has a second benefit: a failed landing quotes the errors of the new level rather than those of its predecessor, so I say this in the comment there. If a test clears the trace itself between starting the level and calling `land`, the reader's errors are gone and the report says "no error traced". I accept that, because "traced" refers to the trace as it stands, and the map text is still printed.

The assertion stays fatal only to the helper, so the calling test goes on after it, as it does now. A test of the report would start a level without a floor, capture the failure with the framework's own failure-catching facilities, and look for "the character never landed", "no entity" and the map text. A second one would put in a named `CountingEntity` that is not solid and expect its name and box. The landings that existing tests perform already pin down the successful path.

@@ -3,12 +3,97 @@
  * its font and a first save folder into the test data tree, and startLevel or replaceLevel writes
  * the map named T, creates the harness on first use and pushes a Map state onto it. The step,
  * seconds and land helpers drive that harness at its fixed step, and player and position read the
- * level's character. CountingEntity is an entity for tests that counts activations and collisions
- * and can append its name to a list shared by several entities.
+ * level's character. When the character never lands, land fails with a report of the character,
+ * the level's entities, the map text and the errors traced. CountingEntity is an entity for tests
+ * that counts activations and collisions and can append its name to a list shared by several
+ * entities.
  */
 #include "support/leveldata.h"
 
 #include "resources/savefile.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How long land waits for the character to stand on something, in seconds of game time.
+constexpr float LANDING_SECONDS = 5.f;
+
+// How an error begins in the trace; its detail follows on a line of its own.
+const char* const ERROR_PREFIX = " *** ERREUR : ";
+
+// Rounds to the nearest whole frame at 60 per second: 0.1 s gives 6.5, truncated to 6 frames;
+// 1.95 s gives 117.
+int framesIn(float s)
+{
+    return static_cast<int>(s * 60.f + 0.5f);
+}
+
+// A map named T is kept in data\maps\T\T.zi.
+std::string mapPath(const std::string& name)
+{
+    return "data\\maps\\" + name + "\\" + name + ".zi";
+}
+
+std::string describeBox(const sf::FloatRect& box)
+{
+    std::ostringstream text;
+    text << box.width << " x " << box.height << " at (" << box.left << ", " << box.top << ")";
+    return text.str();
+}
+
+// `start` is the character's hitbox when the wait began.
+std::string describeCharacter(Player& player, const sf::FloatRect& start)
+{
+    std::ostringstream text;
+    text << "character: " << describeBox(start) << " before the wait, " << describeBox(player.getHitbox())
+         << " after it\n  gravity " << (player.isGravityNormal() ? "normal" : "reversed") << ", accelV "
+         << player.getAccelV() << ", health " << player.getVie() << "\n";
+    return text.str();
+}
+
+std::string describeEntity(int id, const Entity& entity)
+{
+    std::ostringstream text;
+    text << "entity " << id;
+    // The tests' own entities also tell their name, when they have one, and their collisions.
+    const auto* counting = dynamic_cast<const CountingEntity*>(&entity);
+    if (counting && !counting->name.empty())
+        text << " \"" << counting->name << "\"";
+    text << ": " << (entity.isSolid() ? "solid" : "not solid") << ", " << describeBox(entity.getHitbox());
+    if (counting)
+        text << ", " << counting->collisions << " collisions";
+    return text.str();
+}
+
+std::string describeLevel(const Map& level)
+{
+    std::ostringstream text;
+    text << "level: " << (level.takesInput() ? "the top state" : "not the top state") << "\n";
+    if (level.getEntities().empty())
+        text << "  no entity\n";
+    for (const auto& [id, entity] : level.getEntities())
+        text << "  " << describeEntity(id, *entity) << "\n";
+    return text.str();
+}
+
+// Keeps the errors and their details: the caches' own lines would bury them.
+std::string describeErrors(const std::vector<std::string>& traceLines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < traceLines.size(); ++i) {
+        if (traceLines[i].rfind(ERROR_PREFIX, 0) != 0)
+            continue;
+        text += traceLines[i] + "\n";
+        if (i + 1 < traceLines.size())
+            text += traceLines[i + 1] + "\n";
+    }
+    return text.empty() ? "no error traced\n" : "errors traced:\n" + text;
+}
+
+} // namespace
 
 void LevelTest::SetUp()
 {
@@ -43,8 +128,7 @@
 
 void LevelTest::writeMap(const std::string& name, const std::string& content)
 {
-    // A map named T is written to data\maps\T\T.zi.
-    writeFile("data\\maps\\" + name + "\\" + name + ".zi", content);
+    writeFile(mapPath(name), content);
 }
 
 Map& LevelTest::startLevel(const std::string& content, Player* player)
@@ -70,7 +154,7 @@
     if (level)
         game->app().removeGameState(level);
     // The trace is cleared after the removal, so lines logged while the old level goes away are
-    // dropped too.
+    // dropped too, and a failed landing quotes the errors of the new level alone.
     clearTrace();
     return startLevel(content, player);
 }
@@ -82,19 +166,24 @@
 
 void LevelTest::seconds(float s)
 {
-    // Rounds to the nearest whole frame at 60 per second: 0.1 s gives 6.5, truncated to 6 frames;
-    // 1.95 s gives 117.
-    step(static_cast<int>(s * 60.f + 0.5f));
+    step(framesIn(s));
 }
 
 void LevelTest::land()
 {
-    // Gives up after 300 updates, 5 s of game time; getSol is non-null once the character stands
+    // Gives up after LANDING_SECONDS, 300 updates; getSol is non-null once the character stands
     // on something. A failing ASSERT in this helper only leaves the helper, and the calling test
-    // goes on.
-    for (int i = 0; i < 300 && !player().getSol(); ++i)
+    // goes on. The report is built only when the ASSERT fails.
+    const sf::FloatRect start = player().getHitbox();
+    const int frames = framesIn(LANDING_SECONDS);
+    for (int i = 0; i < frames && !player().getSol(); ++i)
         step();
-    ASSERT_NE(player().getSol(), nullptr) << "the character never landed";
+    ASSERT_NE(player().getSol(), nullptr)
+        << "the character never landed in " << LANDING_SECONDS << " s of game time\n"
+        << describeCharacter(player(), start) << describeLevel(*level) << "text of the map "
+        << level->getMapName() << ":\n"
+        << readFile(mapPath(level->getMapName())) << "\n"
+        << describeErrors(trace());
 }
 
 Player& LevelTest::player()
